The sync_goods benchmark times a whole call and compares it with plain upserts of values already in memory. When the call is much slower than those upserts, the output does not say whether parsing the argument text, reading the list into records, or the store's own upsert is responsible. Please have the benchmark also report how long these three steps take on their own, on the same 20,000 goods, with a step that fails showing as an error. The existing pair of timings and its ratio should stay as they are.

The benchmark registers two timings, `sync_goods_20000/layers` and `sync_goods_20000/baseline`. The first sends the argument text through the whole call. The second binds values that already sit in a `std::vector<Goods>` to a statement it prepares itself. The header comment names what happens inside the call: parse, read every element, upsert in one transaction. These arrive as one number, so a bad ratio says that something above the baseline is expensive but not which part. Someone who wants to improve the call has to reach for a profiler before knowing where to look.

Each of the three steps already has a public function with a narrow input. `parse_json` takes the text, `read_goods_list` takes the parsed array, and `upsert_goods` takes a connection and a span of goods. That lets me time each one alone, fed with what the step before it would hand over. `db/download.h` and `main/record_json.h` are already included. I add `json/json_value.h` because `parse_json` and `KeyOrder` are declared there, and I prefer naming that header to relying on another one to pull it in.

One alternative is to take timestamps inside the call and split the number there. That would mean touching the dispatcher for the sake of a benchmark. Another is to call the three functions in one loop with manual timing, but then each figure depends on my own clock reads, and the steps cannot be selected separately. Separate benchmarks use the same loop, unit and real-time setting as the existing pair, so the figures can be read side by side.

The parse step uses `KeyOrder::SortedLastWins`, which is the order declared for command arguments, so it should match what the call does. It also reports bytes processed as `layers` does, since throughput is the natural figure for a parser. The read step parses once before its loop and keeps both the text and the document alive throughout, because the values are views into the document's storage. If the text does not parse or has no `list`, it skips with an error before the loop rather than dereferencing a null pointer.

The upsert step gets a fresh database of its own under the tag `sync-upsert`, so it does not share a file with `layers` or `baseline`. Its first iteration inserts the rows and later ones update them, which is also how `baseline` behaves with its own file. Comparing the upsert step with `baseline` shows what the store's function costs beyond the hand-written statement, and that is a different question from the cost of JSON.

The three figures will not add up exactly to `layers`. The call also looks up the command, takes the lock and writes a reply, and memory behaves differently when the steps run apart. Each iteration of the parse and read steps also includes freeing its result, which the whole call probably pays for too. I consider the figures a guide to the dominant step, not an exact account.

For example, running with `--benchmark_filter=parse` matches neither registered name today, so no timing runs. With the new registrations it selects `sync_goods_20000/parse` alone. As a second example, suppose `read_goods_list` returned 19,999 records for the 20,000 sent. Today that would surface in `layers` only as a reply that differs from `std::to_string(kCount)`. With the read step, the size check fails there too, and the message points at the reading.

The ratio output pairs names containing `/layers` with their `/baseline` counterpart, so the names ending in `parse`, `read` and `upsert` produce no ratio line and leave the existing one alone. I register them between the two, so the steps follow the whole call they explain. The benchmark has to verify its own work: each step accumulates an `ok` flag and calls `SkipWithError` when any iteration fails, as a fast failure must not pass for a good time. The header comment has to mention the new timings as well.

@@ -2,6 +2,8 @@
 // (parse, read every element, upsert in one transaction), beside the same upserts of values
 // already in memory, prepared once in one transaction. Before that, the peak resident memory of
 // one such call at 20,000 and 100,000 goods, above the program that holds the argument text.
+// Between the two timings, the steps of the call alone: the parse of that text, the reading of
+// its list into records, and the upsert of the records.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 
 #include "bench_ratio.h"
 #include "db/download.h"
+#include "json/json_value.h"
 #include "main/dispatch.h"
 #include "main/record_json.h"
 #include "store_fixture.h"
@@ -118,6 +121,41 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The steps of one call, each timed alone on what the step before it hands over.
+void parse_step(benchmark::State& state) {
+  const std::string text = args_text(goods_list());
+  bool ok = true;
+  for (auto _ : state) {
+    auto doc = parse_json(text, KeyOrder::SortedLastWins);
+    ok &= doc.has_value();
+    benchmark::DoNotOptimize(doc);
+  }
+  if (!ok) state.SkipWithError("the argument text did not parse");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void read_step(benchmark::State& state) {
+  const std::string text = args_text(goods_list());
+  const auto doc = parse_json(text, KeyOrder::SortedLastWins);
+  const JVal* list = doc ? doc->root().find("list") : nullptr;
+  if (!list) return state.SkipWithError("the argument text gave no list");
+  bool ok = true;
+  for (auto _ : state) {
+    auto goods = read_goods_list(*list);
+    ok &= goods && goods->size() == size_t(kCount);
+    benchmark::DoNotOptimize(goods);
+  }
+  if (!ok) state.SkipWithError("the list was not read whole");
+}
+
+void upsert_step(benchmark::State& state) {
+  Conn c = bench_db(bench_temp_db("sync-upsert"), [](sqlite3*) {});
+  const std::vector<Goods> list = goods_list();
+  bool ok = true;
+  for (auto _ : state) ok &= upsert_goods(c.get(), list).has_value();
+  if (!ok) state.SkipWithError("an upsert of the list failed");
+}
+
 void baseline(benchmark::State& state) {
   Conn c = bench_db(bench_temp_db("sync-baseline"), [](sqlite3*) {});
   const std::vector<Goods> list = goods_list();
@@ -150,6 +188,12 @@
 }  // namespace
 
 BENCHMARK(layers)->Name("sync_goods_20000/layers")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(parse_step)->Name("sync_goods_20000/parse")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(read_step)->Name("sync_goods_20000/read")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(upsert_step)
+    ->Name("sync_goods_20000/upsert")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(baseline)
     ->Name("sync_goods_20000/baseline")
     ->Unit(benchmark::kMillisecond)
